A `BA_DEF_DEF_` default that stands before the `BA_DEF_` of the same name is silently lost, so objects without their own value of that attribute have no default to fall back on. The definition should get that default even when the file gives the default first.

`attributeDefault` parses the whole statement, then looks through `db_.attributeDefinitions` for the name in `scratch_`. When no definition matches, the loop does nothing, the function still returns true, and the value in `v` is discarded. No error or warning tells the user. Attribute values are allowed to precede their definition, because `applyDbcAttributes` runs after the whole file is read. Defaults have no such allowance, although a message's cycle time may come from one.

I want to keep the unmatched default in the reader and hand it over when the name's first definition is appended. `DbcAttributes` already has the right shape for this. `setAttribute` makes a repeated early default replace the previous one, which matches how a later default overwrites `defaultValue` on an existing definition. `findAttribute` does the lookup. Another option is to collect every default and assign them all at the end of the read. That would also carry defaults over to repeated definitions, where `earlier = std::move(d)` currently replaces the old definition along with its default. That is a separate decision, so I leave it alone: the lookup comes after the branch for repeated names has returned.

Take `BA_DEF_DEF_ "GenMsgCycleTime" 100;` followed by `BA_DEF_ BO_ "GenMsgCycleTime" INT 0 10000;`. Today the first statement finds no definition and drops 100, and the second appends a definition whose `defaultValue` is empty. With the change, 100 waits under that name and the appended definition carries it, with text `100` and number 100. In the usual order, the loop finds the definition and sets `defaultValue` directly, as it does now.

A default whose name is never defined still does not reach the database, since the waiting list belongs to the reader. A test should pin down the reversed order, two early defaults where the last one wins, an early default followed by the definition and then another default, and a default that never gets a definition. It is also worth checking a message's `cycleTimeMs` in the reversed order, because that is where an importing caller probably notices the loss.

@@ -395,17 +395,23 @@
                 earlier = std::move(d);
                 return true;
             }
+        // The first definition of a name takes the default the file gave before it, if any.
+        if (const DbcAttributeValue* early = findAttribute(earlyDefaults_, d.name)) d.defaultValue = *early;
         db_.attributeDefinitions.push_back(std::move(d));
         return true;
     }
 
     bool attributeDefault() {
         DbcAttributeValue v;
-        // A default for a name not yet defined is dropped, so a BA_DEF_DEF_ must come after its
-        // BA_DEF_.
         if (!c_.quoted(scratch_) || !value(v) || !endStatement()) return false;
         for (DbcAttributeDefinition& d : db_.attributeDefinitions)
-            if (d.name == scratch_) d.defaultValue = std::move(v);
+            if (d.name == scratch_) {
+                d.defaultValue = std::move(v);
+                return true;
+            }
+        // A default for a name not yet defined waits for its BA_DEF_; without one it never reaches
+        // the database.
+        setAttribute(earlyDefaults_, scratch_, std::move(v));
         return true;
     }
 
@@ -505,6 +511,8 @@
     // Reused from message to message and cleared at the start of each one.
     std::vector<CanSignal> signals_;
     std::string scratch_;
+    // Defaults by attribute name, read while the name had no definition.
+    DbcAttributes earlyDefaults_;
 };
 
 } // namespace
